When a sensor's x axis points straight up or down, a reading's angles can contradict its matrix and quaternion. Azimuth and roll then turn about the same line. The simulated unit can report zero for both, or two unrelated values, although the matrix still holds a definite turn. A program that reads angles therefore sees a different orientation from one that reads the matrix.

At vertical elevation, the reported azimuth and roll should together describe the turn in the matrix, both upwards and downwards. Angles that already agree with the matrix, and readings at other elevations, should stay as they are.

`readingOf` builds one matrix `m` from the pose, the reference frame and the angle align, and then fills three descriptions of it: angles, matrix elements and a quaternion. A user can choose any of them through the data format, so all three ought to name the same orientation. The angles come straight from `anglesOfMatrix(m)`, and that call has a weak spot when the sensor's x axis is vertical.

The unit's first matrix row is (cos E cos A, cos E sin A, -sin E), and the last column of the other two rows is sin R cos E and cos R cos E. At an elevation of +90 or -90 degrees, cos E is zero, so the four elements that feed the two arc tangents vanish together. `anglesOfMatrix` is documented to keep azimuth and roll from its `previous` argument in that case. `readingOf` passes no such argument, so both become 0. The turn itself is still there, in the first two columns of rows 2 and 3, but the angles ignore it.

Take the exact matrix with rows (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0), which is azimuth 0, elevation 90 and roll 30, with a default frame. Today the raw angles are 0, 16384 and 0, while the raw matrix element for the 0.5 is 16384. Someone who rebuilds the orientation from the angles is 30 degrees away from someone who uses the matrix. With the new code, roll comes out as 30 degrees, which is raw 5461, and the other two angles are the same as before.

Exact zeros are only half of the problem. `m` is a product of three matrices, and once the reference frame or the align is not the identity, the four small elements can be residue of cancelled terms, around 1e-16 in size. An arc tangent of two such numbers returns some angle, but azimuth and roll then come from independent residues, and nothing makes them add up to the turn in the matrix. A test for exact zero would miss this, so I want a small limit instead.

The remedy is to accept whatever azimuth `anglesOfMatrix` gives and to derive the roll that belongs to it. The horizontal direction at right angles to the azimuth is (-sin A, cos A, 0). When I multiply it by the unit's matrix, the sine and cosine terms of the elevation cancel: row 2 gives cos R and row 3 gives -sin R. One arc tangent of those two results is therefore the roll, and it stays well conditioned at any elevation. It also needs no separate case for the sensor pointing up and the sensor pointing down, which a formula built on the sum or difference of azimuth and roll would need.

The `previous` parameter is an obvious alternative, but it does not fit here. `readingOf` receives a pose and a frame and has no memory of an earlier reading, so there is nothing sensible to pass. Even with a remembered pair, the angles would hold still while the sensor turned about its vertical axis, and they would contradict the matrix again. Always forcing azimuth to 0 would be consistent, but it would change readings that are right today. With a default frame, a pose made from azimuth 35, elevation 90 and roll 60 probably still yields 35 and 60 from its tiny but proportional elements.

For the same reason I replace the roll only when it disagrees. The comparison uses `std::remainder` with 360, so that +180 and -180 count as equal, and it tolerates half a raw step, where one step is 180 / 32767 degrees. A roll that already fits is left exactly as `anglesOfMatrix` gave it. Without that check, rounding could flip a half turn from 32767 to -32767: the same direction, but a needless change for anyone comparing raw values.

The limit for a vertical axis is 1e-6 on the length of the horizontal part of row 1. That length is the cosine of the elevation, so the limit corresponds to less than 0.0001 degrees from vertical, far below one raw step of about 0.0055 degrees. It is also far above double rounding residue, so every case where the arc tangents go wrong by a noticeable amount falls inside it. Outside the limit the function returns the result of `anglesOfMatrix` untouched. The replay test's pose of 35, -20 and 60 has a horizontal part of about 0.94 and takes that path.

The controller, the ISA unit and the serial-style unit all get their readings from `readingOf`, so they all gain the behaviour with no change on their side. On ISA the fourteen-bit step afterwards turns the 5461 of my example into 5460, as it does with any value. The signature stays the same, and only the roll can differ from what a caller receives today; the elevation, matrix, quaternion and position calculations do not depend on the new code.

The conversion between degrees and radians needs pi. I take it from `<numbers>`, since the attitude headers already use `std::span` and the project is therefore on C++20. The matrix product with a vector is already used in this function, so the new calculation needs no arithmetic helper of its own.

A test should pin the exact matrix above and expect raw angles 0, 16384 and 5461. A second case should point downwards, with rows (0, 0, 1), (-0.5, 0.866, 0) and (-0.866, -0.5, 0), and also expect a roll of 5461, because a sign mistake would show there. A third should use a nonzero align near vertical, rebuild a matrix from the reported angles with `matrixOfAngles`, and compare it with the reported matrix within a few raw steps. It should not pin the azimuth itself, since that may rest on residue.

@@ -1,7 +1,8 @@
 /*
  * Builds a reading from a pose. The orientation is re-expressed through the reference frame and
  * angle align, and the position is mirrored into the hemisphere and scaled. Every value is stored
- * as a saturated fraction of 32767.
+ * as a saturated fraction of 32767. Angles, matrix and quaternion describe the same orientation,
+ * also where the sensor's x axis is vertical and azimuth and roll turn about one line.
  */
 #include "model/reading_builder.h"
 
@@ -9,12 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vorn::sim {
 
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// One step of a raw angle, in degrees.
+constexpr double kRawAngleStep = 180.0 / kFullScale;
+
+// The sensor's x axis counts as vertical when its horizontal part is shorter than this. The
+// elevation is then within 0.0001 degrees of +-90, far less than one raw step, while rounding
+// residue in the matrix is smaller still.
+constexpr double kVerticalLimit = 1e-6;
 
 int16_t saturate(double value)
 {
@@ -25,6 +37,17 @@
 Angles anglesOfRaw(const std::array<int16_t, 3>& raw)
 {
     return {raw[0] * 180.0 / kFullScale, raw[1] * 180.0 / kFullScale, raw[2] * 180.0 / kFullScale};
+}
+
+// The roll, in degrees, that belongs to a given azimuth. The horizontal direction at right angles
+// to the azimuth is (-sin A, cos A, 0): row 2 of the matrix times it is cos R and row 3 times it
+// is -sin R, whatever the elevation.
+double rollAtAzimuth(const Matrix3& m, double azimuth)
+{
+    const double a = azimuth * kRadiansPerDegree;
+    const Vector3 side {-std::sin(a), std::cos(a), 0.0};
+    const Vector3 seen = multiply(m, side);
+    return std::atan2(-seen[2], seen[1]) / kRadiansPerDegree;
 }
 
 // Magnetic fields cannot tell a position from its mirror through the transmitter: the
@@ -43,6 +66,24 @@
         }
     }
     return p;
+}
+
+// The angles a reading carries. With the x axis vertical the matrix holds one turn for azimuth and
+// roll together, and the elements that tell them apart are zero or rounding residue. Azimuth then
+// keeps the value it has and roll takes the rest of the turn: the exact matrix of azimuth 0,
+// elevation 90, roll 30 gives 0, 90, 30 and not 0, 90, 0.
+Angles reportedAngles(const Matrix3& m)
+{
+    Angles angles = anglesOfMatrix(m);
+    if (std::hypot(m[0][0], m[0][1]) >= kVerticalLimit) {
+        return angles;
+    }
+    const double roll = rollAtAzimuth(m, angles.azimuth);
+    // A roll that already fits the matrix stays, so that a half turn keeps its sign.
+    if (std::abs(std::remainder(roll - angles.roll, 360.0)) > kRawAngleStep / 2) {
+        angles.roll = roll;
+    }
+    return angles;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
         // 18 inches at a 36-inch full scale gives 16383.5, rounded to 16384.
         reading.position[i] = saturate(position[i] * kFullScale / frame.scalingInches);
     }
-    const Angles angles = anglesOfMatrix(m);
+    const Angles angles = reportedAngles(m);
     reading.angles[0] = rawAngle(angles.azimuth);
     reading.angles[1] = rawAngle(angles.elevation);
     reading.angles[2] = rawAngle(angles.roll);
